The outline benchmarks read two hard-coded font files, so they can only be used on a machine that keeps those fonts at the Debian paths. If a file is missing, the cases still run over an empty list and report timings that mean nothing. I want to choose the fonts through the environment variables VT_BENCH_QUADRATIC_FONT and VT_BENCH_CUBIC_FONT, with today's paths as the defaults. Case names stay, so each result should also show the file it measured. A font that yields no contours, or the wrong kind of curves, should be reported as an error instead of timed.

Both fonts are fixed as string constants: kQuadraticFont points to DejaVuSans.ttf and kCubicFont to NimbusSans-Regular.otf, each below /usr/share/fonts. The benchmarks take these paths as they stand, so timing the outline model on another font, or on a system that installs the same fonts elsewhere, means changing the source and rebuilding. For a benchmark that is an awkward limit, because the result depends heavily on the outlines it is fed.

The second weakness lies in what happens when a path is wrong. BM_SegmentWalk takes whatever contoursOf returns and goes straight into its timed loop. If the font cannot be read, the list is probably empty, the inner loop has nothing to do, and the benchmark reports a very short time with a contours counter of 0. BM_ControlBoundingBox does not even set that counter, so its output gives no hint at all. Once the path can be chosen by the user, a typing error becomes an ordinary event, so the option should not arrive without a check.

I read the choice from environment variables. The benchmark library handles the command line, and a flag of our own would have to be parsed before the library sees it, which this file is not set up to do. An environment variable needs only std::getenv and leaves the registrations alone. An unset variable and an empty one both fall back to today's path, so `VT_BENCH_CUBIC_FONT=` in a shell behaves like no choice rather than like a file with an empty name.

A path alone is not enough, because the two fonts stand for two curve kinds. If somebody points VT_BENCH_CUBIC_FONT at a TrueType font, the conversion benchmark would ask for quadratic curves from contours that are already quadratic, and the time would say nothing about the conversion. I therefore keep the path and the expected TBezierCurve together in a small struct, BenchFont, and compare the kind with BezierCurve() of the first contour. Looking at one contour suffices, since contoursOf decides the kind once per font and gives it to every contour.

The check goes into one helper, checkFont, which the four benchmark functions call right after they fetch the contours. On failure it calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to a check inside contoursOf, which knows neither the benchmark state nor the expected kind and would need both just to report the problem. In BM_CubicToQuadratic the check also stands before the cu2qu script is started, so a refused font does not cost a Python run that may take long.

The case names remain DejaVuSans and NimbusSans, because existing filters and comparisons of saved results may rely on them. With another font chosen, such a name would mislead on its own, so checkFont sets the path as the label. The conversion benchmark already uses its label for the cu2qu output and sets it after the loop, which would replace the one from checkFont. There I append the path to the existing text, so the fontTools part still comes first. The label is set for the default fonts too, which is a small visible addition to the normal output.

Two examples show the difference. With VT_BENCH_QUADRATIC_FONT set to /tmp/Sample.ttf, a readable TrueType font, the present code ignores the variable and times /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new code times /tmp/Sample.ttf in the three DejaVuSans cases and shows that path as their label. With no variable set and the DejaVu file absent, the present code times an empty list. The new code reports "no quadratic contours read from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" as an error and times nothing.

The same wording serves a font of the wrong kind: a TrueType file given as the cubic font leads to "no cubic contours read from" followed by its path, which is true in that case as well. The message does not say whether the file, the script or the Python installation is at fault, because the exit code of the script is not passed on. Naming the path is enough to start looking.

One detail follows from accepting arbitrary paths. The arguments for both scripts are built with QString::fromLatin1, which is harmless for the two ASCII constants but would garble a path with an accented letter in a UTF-8 environment. I use QString::fromLocal8Bit instead, since a value from the environment is in the local encoding. For the default paths both functions give the same string.

There is no unit test around a benchmark program, so I would check it by hand in four runs: no variables, a valid replacement for each font, a path that does not exist, and a TrueType file as the cubic font. The first should give the familiar cases plus the paths in the labels, the second the new paths, and the last two an error for the affected cases while the cases of the other font still run. It is also worth confirming that the cu2qu script accepts the replacement font, because the peer time is only comparable when both sides convert the same file.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,8 +20,25 @@
 
 namespace {
 
-const char *const kQuadraticFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char *const kCubicFont = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+// A font to measure and the kind of curves it has to hold: the kind decides which code is timed, so
+// a file of the other kind is no replacement.
+struct BenchFont {
+    const char *path;
+    TBezierCurve kind;
+};
+
+// The file named by the environment variable, or the fallback when it is unset or empty.
+const char *fontPath(const char *variable, const char *fallback)
+{
+    const char *const path = std::getenv(variable);
+    return path && *path ? path : fallback;
+}
+
+// The benchmark names keep the names of the default fonts; the label tells which file was read.
+const BenchFont kQuadraticFont = {
+    fontPath("VT_BENCH_QUADRATIC_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), bcQuadraticTTF};
+const BenchFont kCubicFont = {
+    fontPath("VT_BENCH_CUBIC_FONT", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"), bcCubicCFF};
 
 // Blocks for up to 300000 ms (five minutes) and returns only what the script wrote to standard
 // output. The exit code is not looked at, so callers see a failed start as empty bytes.
@@ -47,7 +65,7 @@
     if (!contours.empty())
         return contours;
     const QByteArray json =
-        runPython({QStringLiteral(VT_SOURCE_DIR "/tools/oracle/glyph2json.py"), QString::fromLatin1(font)});
+        runPython({QStringLiteral(VT_SOURCE_DIR "/tools/oracle/glyph2json.py"), QString::fromLocal8Bit(font)});
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     // Any kind other than "cubic", an absent one included, is taken as quadratic.
     const TBezierCurve kind = root.value("kind").toString() == "cubic" ? bcCubicCFF : bcQuadraticTTF;
@@ -64,9 +82,26 @@
     return contours;
 }
 
-void BM_SegmentWalk(benchmark::State &state, const char *font)
+// Labels the result with the font's path. Returns false, with the benchmark marked as failed, when
+// the font gave no contours or curves of the other kind; the caller then returns without timing.
+bool checkFont(benchmark::State &state, const BenchFont &font, const Contours &contours)
 {
-    const Contours &contours = contoursOf(font);
+    // All contours of one font have the same kind, so the first one speaks for the rest.
+    if (contours.empty() || contours.front()->BezierCurve() != font.kind) {
+        const std::string kind = font.kind == bcCubicCFF ? "cubic" : "quadratic";
+        const std::string message = "no " + kind + " contours read from " + font.path;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(font.path);
+    return true;
+}
+
+void BM_SegmentWalk(benchmark::State &state, const BenchFont &font)
+{
+    const Contours &contours = contoursOf(font.path);
+    if (!checkFont(state, font, contours))
+        return;
     // Runs on over all iterations, as the rate counter divides the total by the elapsed time: 10
     // passes over 500 segments count 5000.
     long segments = 0;
@@ -85,9 +120,11 @@
     state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
 
-void BM_InkBoundingBox(benchmark::State &state, const char *font)
+void BM_InkBoundingBox(benchmark::State &state, const BenchFont &font)
 {
-    const Contours &contours = contoursOf(font);
+    const Contours &contours = contoursOf(font.path);
+    if (!checkFont(state, font, contours))
+        return;
     for (auto _ : state) {
         double sum = 0;
         for (const auto &c : contours)
@@ -97,9 +134,11 @@
     state.counters["contours"] = double(contours.size());
 }
 
-void BM_ControlBoundingBox(benchmark::State &state, const char *font)
+void BM_ControlBoundingBox(benchmark::State &state, const BenchFont &font)
 {
-    const Contours &contours = contoursOf(font);
+    const Contours &contours = contoursOf(font.path);
+    if (!checkFont(state, font, contours))
+        return;
     for (auto _ : state) {
         double sum = 0;
         for (const auto &c : contours)
@@ -111,11 +150,13 @@
 // Includes copying each contour (the conversion works in place).
 void BM_CubicToQuadratic(benchmark::State &state)
 {
-    const Contours &contours = contoursOf(kCubicFont);
+    const Contours &contours = contoursOf(kCubicFont.path);
+    if (!checkFont(state, kCubicFont, contours))
+        return;
     // Runs before the timed loop. The "0.5" is the same tolerance that SetBezierCurve gets below;
     // change both together, or the two times no longer compare.
     const QByteArray peer =
-        runPython({QStringLiteral(VT_SOURCE_DIR "/tools/bench_cu2qu.py"), QString::fromLatin1(kCubicFont), "0.5"});
+        runPython({QStringLiteral(VT_SOURCE_DIR "/tools/bench_cu2qu.py"), QString::fromLocal8Bit(kCubicFont.path), "0.5"});
     long points = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter holds the points of one pass however many iterations
@@ -132,7 +173,9 @@
     }
     state.counters["points"] = double(points);
     state.counters["peer_cu2qu_ms"] = peer.split(' ').value(0).toDouble();
-    state.SetLabel(QString::fromUtf8(peer).trimmed().prepend("fontTools cu2qu: ").toStdString());
+    // Replaces the label of checkFont, so the path is repeated here.
+    state.SetLabel(QString::fromUtf8(peer).trimmed().prepend("fontTools cu2qu: ").toStdString() + "; " +
+                   kCubicFont.path);
 }
 
 } // namespace
